When memory runs out partway through `Table::overlay`, the call returns false but leaves the table holding some of the newer values and not others. A caller that keeps the table after that has a mixture of two states, and nothing tells it which keys changed. `set` already leaves the table as it was when it fails, and `overlay` should give the same guarantee: either every value of the newer table is applied, or the keys and values stay as they were. Successful overlays must give the same result as today, including an overlay with an empty table.

`overlay` is a loop today. It walks `newer` and calls `set` for each entry, and it returns false at the first `set` that fails. Each single `set` is safe, because the header promises that the table is as it was when `set` returns false. The loop as a whole has no such promise: whatever the earlier iterations stored stays in the table, and replaced values are gone.

A small example shows the problem. Take a table with A=1 and C=3, and a newer one with B=2 and C=4. If memory runs out while C is being set, the present loop has already inserted B, so the call returns false and the table holds A=1, B=2, C=3. That is neither the old state nor the new one. The return value is the same whether B made it in or not, so the caller cannot tell what happened.

The caller in the nvram code overlays pending values onto a merged table and returns -1 when the overlay fails, before it replaces the section. It probably discards the merged table at that point, so I don't claim that it goes wrong today. The weakness is in the operation itself: anyone who overlays onto a table they intend to keep needs to know that a false result means no change.

The cause is that allocation and modification alternate. To fix that, I want every step that can fail to come first, followed by a phase that only moves pointers. `overlay` needs two kinds of memory: copies of the newer strings, and enough slots in the array. Once both are available, nothing else can fail.

One alternative is to keep the loop and undo it on failure. That requires remembering which keys were inserted and keeping every replaced value alive, and the bookkeeping needs memory at the moment when memory is short. Another is to copy the whole current table, overlay onto the copy and call `swap`. That is simple, but it duplicates every string that is not changing, which is wasteful when a few values go onto a large section. Copying only the newer entries costs less.

For the copies I use a local `Table`. It fills up through `set`, and since `newer` is sorted, each key goes at the end. Its destructor calls `clear`, so an early return frees whatever was copied without any cleanup code in `overlay`. This also fits the header's rule of plain malloc and no exceptions, as the class already works that way.

The slots need a count first. I start from `size_` and add one for each copied key that `find` does not know, so replaced keys do not ask for room. `reserve_one` can only guarantee a single slot, so its body moves into a file-local helper that takes the number of entries to hold, and `reserve_one` becomes a call with `size_ + 1`. The test `size_ < capacity_` is the same as `size_ + 1 <= capacity_`, so single inserts grow exactly as before. I leave the declaration of `reserve_one` alone, because the header does not change here.

The helper keeps the capacity sequence of 32, 64, 128 and so on, but it doubles until the count fits before it calls `realloc`. With a capacity of 32, 30 entries and 40 new keys, the total is 70, and the helper goes straight to 128. The present code reaches 128 as well, but with one `realloc` to 64 and another to 128. If the `realloc` fails, the old array is still valid, and the only thing to discard is the local copies.

With the room secured, both sorted arrays can be merged in place from the back. In the example, the total is 3. C matches C, so the values are exchanged and C=4 goes to index 2. Then A sorts before B, so B=2 goes to index 1. No copies remain, and A=1 is already at index 0. The result is A=1, B=2, C=4, which is what the present loop gives when it succeeds. If an allocation fails instead, the table still holds A=1 and C=3. Merging from the back is what makes this safe in place, because the write position is never below the read position. It also means that each existing entry moves at most once, while the present loop shifts the tail again for every inserted key.

Ownership during the merge needs care. When keys match, I swap the two value pointers, so the local table ends up with the old value and its own copy of the key, and it frees both on return. When a key is new, its two pointers move over and the local entry is set to null. `clear` then passes null to `free`, which is allowed, but it deserves a comment there because no other entry has null strings. For the order I use `strcmp`, which compares bytes as unsigned characters, as `string_view` does, so the merge agrees with the order that `lower_bound` searches.

Some edge cases come out without special handling. An empty `newer` makes no copies, leaves the total at `size_` and needs no growth, so the call returns true without allocating. An empty target has no existing entry to compare with, so every copy is moved in. Overlaying a table onto itself also works, because the strings are copied before anything is modified; each key then matches and receives an equal value.

There is a price: the old values stay alive until the end, and the local table needs an array of its own. Peak memory is therefore somewhat higher than with the loop, and a very tight situation could fail where the loop would just have succeeded. I accept that in exchange for a clear failure state. After a failure the array may still have different spare capacity only if growth had succeeded, and growth is the last step that can fail, so even the capacity is unchanged. The header says that some values may be set after a failure; that wording promises less than the new behaviour, so callers that rely on it remain correct.

A test should pin down the plain merge with keys before, between, after and equal to the existing ones, checking the order through `begin` and `end` as well as through `find`. It should also cover an empty table on either side, a table overlaid onto itself, and an overlay that takes the size past 64 in one call. The guarantee itself needs an allocator that fails on the nth call: for each n, the table must hold exactly its old contents after a false result and every newer value after a true one. Running these under a leak checker would confirm the exchange of ownership.

@@ -1,8 +1,10 @@
 /*
  * Keeps one section's keys and values as a sorted array of malloc'd C strings, so that a lookup is
  * a binary search and an insert shifts the tail of the array. `find`, `set` and `contains` all go
- * through `lower_bound`, and `set` grows the array through `reserve_one`. The table owns every key
- * and value string and frees them in `clear`. `clear` also runs on destruction.
+ * through `lower_bound`, and `set` grows the array through `reserve_one`. `overlay` gets all of its
+ * memory first and then merges the two sorted arrays, so that it applies either every value or none.
+ * The table owns every key and value string and frees them in `clear`. `clear` also runs on
+ * destruction.
  */
 #include "value_table.hpp"
 
@@ -21,6 +23,20 @@
   if (!text.empty()) std::memcpy(copy, text.data(), text.size());
   copy[text.size()] = '\0';
   return copy;
+}
+
+// Makes room for `count` entries in all. False when memory is short: nothing has changed then.
+bool grow_to_hold(Entry*& entries, std::size_t& capacity, std::size_t count) {
+  if (count <= capacity) return true;
+  // The capacity goes 0, 32, 64, 128 and so on, and skips the steps that are too small for `count`.
+  std::size_t wanted = capacity == 0 ? 32 : capacity * 2;
+  while (wanted < count) wanted *= 2;
+  // When realloc fails, the old array stays valid and untouched.
+  void* grown = std::realloc(entries, wanted * sizeof(Entry));
+  if (grown == nullptr) return false;
+  entries = static_cast<Entry*>(grown);
+  capacity = wanted;
+  return true;
 }
 
 }  // namespace
@@ -58,15 +74,7 @@
 }
 
 bool Table::reserve_one() {
-  if (size_ < capacity_) return true;
-  // The capacity goes 0, 32, 64, 128 and so on. When realloc fails, the old array stays valid and
-  // untouched.
-  const std::size_t wanted = capacity_ == 0 ? 32 : capacity_ * 2;
-  void* grown = std::realloc(entries_, wanted * sizeof(Entry));
-  if (grown == nullptr) return false;
-  entries_ = static_cast<Entry*>(grown);
-  capacity_ = wanted;
-  return true;
+  return grow_to_hold(entries_, capacity_, size_ + 1);
 }
 
 bool Table::set(std::string_view key, std::string_view value) {
@@ -97,13 +105,50 @@
 }
 
 bool Table::overlay(const Table& newer) {
+  // `copies` owns the new strings until they move into this table, so an early return frees them
+  // and leaves this table as it was.
+  Table copies;
   for (const Entry& entry : newer) {
-    if (!set(entry.key, entry.value)) return false;
+    if (!copies.set(entry.key, entry.value)) return false;
   }
+
+  // Only a key that is not here yet needs a slot of its own.
+  std::size_t total = size_;
+  for (const Entry& entry : copies) {
+    if (find(entry.key) == nullptr) ++total;
+  }
+  // This is the last step that can fail.
+  if (!grow_to_hold(entries_, capacity_, total)) return false;
+
+  // The merge runs from the back, so that no entry is overwritten before it has moved.
+  std::size_t left = size_;
+  std::size_t added = copies.size_;
+  std::size_t to = total;
+  while (added > 0) {
+    Entry& entry = copies.entries_[added - 1];
+    // strcmp orders keys bytewise, just as `lower_bound` does.
+    const int order = left == 0 ? -1 : std::strcmp(entries_[left - 1].key, entry.key);
+    if (order > 0) {
+      entries_[--to] = entries_[--left];
+      continue;
+    }
+    if (order == 0) {
+      // `copies` gets the old value in exchange and frees it together with its copy of the key.
+      std::swap(entries_[left - 1].value, entry.value);
+      entries_[--to] = entries_[--left];
+    } else {
+      // This table owns the strings from here on, so `copies` must not free them.
+      entries_[--to] = entry;
+      entry = {nullptr, nullptr};
+    }
+    --added;
+  }
+  size_ = total;
   return true;
 }
 
 void Table::clear() {
+  // Entries that `overlay` has moved to another table hold null strings, which free ignores.
   for (std::size_t i = 0; i < size_; ++i) {
     std::free(entries_[i].key);
     std::free(entries_[i].value);
